The layout of a task's TimeParams value is repeated in several places in the TaskEntry code: the writer, the switch that finds a number's member, the reset to defaults, and the reader. They have to be kept in step by hand. If one is missed when a field is added or moved, nothing complains, and a field can be lost, keep a stale value or be read into the wrong member. Please have the layout stated once, with the build failing when it does not match ParamField. Stored values, defaults, validity and errors must stay exactly as they are.

The TimeParams value has seven fields, and the code that handles it spells them out again and again. FormatTimeParamsValue lists all seven members in order. The switch in numberField maps five ParamField values to members. ReadTimeParamsValue names every member once to reset it, then lists the five number fields in a loop, and then handles DateParams and EndTime in blocks of their own. Each of these restates the same fact, namely which TaskEntry member belongs to which field.

Nothing ties these statements together. The comment in FormatTimeParamsValue says that its order matches the ParamField enum, but that is only a promise. If somebody reorders the enum and forgets the list, the program still compiles and writes values that it then reads back into the wrong members.

The mistakes also fail in different ways. Suppose a new number field is added to the loop in ReadTimeParamsValue but not to the switch. Then numberField reaches its default branch and returns nullptr, and the loop writes through that null pointer as soon as the field converts. Suppose instead that the field is added to the switch but not to the loop. Then ParamValid stays false for it and Entry keeps the default, while Number still falls through to ToInteger and returns the right number. A caller that reads Entry and a caller that uses Number would then disagree about the same task.

A forgotten reset is just as quiet. ReadTimeParamsValue may fill a TaskEntryFields that already holds another task, so a member without its own reset line keeps the previous task's value whenever the new value is too short to contain it. The due-time check and the timetable both read through this function, so I want that to be impossible by construction.

My plan is one constant table, ParamLayouts, with a row for each field. A row holds the ParamField and two pointers to members of TaskEntry: Number for a field that converts to int, and Text for a field that is kept as stored. Exactly one of them is set. The writer, the reset, the reader and Number all take the member from this table, and numberField with its switch is no longer needed.

I considered keeping numberField and adding a matching textField function. That would leave the list of number fields in the loop and the order in the writer where they are, so the repetition would only change shape. I also considered a std::variant of the two pointer types, but a plain struct with two pointers is easier to read, and the test on Number reads naturally wherever the kind of field matters.

The table would be one more promise if nothing checked it, so a static_assert goes through the rows. It fails when a row's Field differs from its index, or when a row sets both pointers or neither. The array has ParamFieldCount elements, so a field added to the enum without a row leaves a value-initialised last element. That element's Field is LoopCountField, which is 0 and does not equal its index, so the build stops. The check cannot tell whether a row points to the right member of the right type, for example PlayMode where SourceType belongs. That still needs a round-trip test, but there is only one line per field to get right.

The writer becomes a loop that appends QString::number of the int member or the text member itself, and joins the fields with a comma as before. For an entry with LoopCount 2, SourceType 1, PlayMode 3, DateType 1, an empty DateParams, PlayLength 30 and EndTime "08:00:00", the present lines give "2,1,3,1,,30,08:00:00". The loop visits the rows in the same order and gives the same text, including the two adjacent commas for the empty DateParams.

In the reader, one loop covers both kinds of field. It stops at the first row whose Field is not below count, which is safe because the rows are in index order. A number field still goes through ReadWholeNumber, its validity is still whether a number came back, and the member is still assigned only in that case. A text field is copied and marked valid because it is there, which is what happens to DateParams today even when it is empty.

EndTime needs one more step. It is text, but it is valid only if ParseTimeText accepts it. I keep that as a separate block after the loop, under the same condition as today. The loop marks EndTime valid for a moment, and the block then replaces that with the result of the parse. When the text does not read as a time, the member keeps the text, ParamValid becomes false and EndTimeOfDay stays null, exactly as now. Adding a parser function to every row for the sake of one field would make the table heavier without making anything clearer.

Take a short value with a bad first field: "x,2,3,1,5". There are five fields, so count is 5. Today SourceType becomes 2, PlayMode 3, DateType 1 and DateParams "5". LoopCount keeps its default of 1 with ParamValid false, and PlayLength and EndTime keep 0 and "00:00:00". With the table, the loop handles the rows at indices 0 to 4 with the same results and breaks at PlayLengthField, whose index is 5. The EndTime block is skipped because 6 is not below 5.

Number keeps its two steps. If the field converted and its row has a Number member, it returns that member of Entry. Otherwise it passes the stored text to ToInteger. For the value above, Number(SourceTypeField) returns 2, while Number(LoopCountField) hands "x" to ToInteger and the caller gets its ConversionError. Asking for DateParamsField still goes to ToInteger, because that row's Number is null, just as the switch returned nullptr for it.

The header needs no change, since the table and its row type are internal to this source file. I include <array> directly because the file now uses std::array by name. The opening comment also gets a sentence that points to the table, so that a maintainer who adds a field knows where its row goes.

Since nothing a caller sees is meant to differ, the tests should pin that down. The most useful one gives each of the seven members a distinct value, writes the entry, reads it back and compares the whole TaskEntry, because that catches two rows pointing to the same member. A second should read a full value and then a five-field value into the same TaskEntryFields, and expect PlayLength and EndTime to be back at their defaults. A third should give an EndTime that is no time, and expect the text kept with ParamValid false.

@@ -4,12 +4,53 @@
  * ReadTimeParamsValue. Each reader first resets the parts of Entry it owns to TaskEntry's
  * defaults, so one TaskEntryFields can be read into again without stale values. Number then gives
  * a caller either the converted field or the error that ToInteger raises on its text.
+ * Which TaskEntry member holds which TimeParams field is stated once, in ParamLayouts; the writer,
+ * the reader and Number all go by that table.
  */
 #include "storage/TaskEntry.h"
 
 #include "storage/TaskFile.h"
 #include "storage/TextSplit.h"
 #include "storage/TimeText.h"
+
+#include <array>
+
+namespace {
+
+// A TimeParams field and the TaskEntry member that holds it: Number for a whole number, Text for
+// a field that is kept as stored. Exactly one of the two is set.
+struct ParamLayout {
+    ParamField Field;
+    int TaskEntry::*Number;
+    QString TaskEntry::*Text;
+};
+
+// The TimeParams value from its first field to its last.
+constexpr std::array<ParamLayout, ParamFieldCount> ParamLayouts{{
+    {LoopCountField, &TaskEntry::LoopCount, nullptr},
+    {SourceTypeField, &TaskEntry::SourceType, nullptr},
+    {PlayModeField, &TaskEntry::PlayMode, nullptr},
+    {DateTypeField, &TaskEntry::DateType, nullptr},
+    {DateParamsField, nullptr, &TaskEntry::DateParams},
+    {PlayLengthField, &TaskEntry::PlayLength, nullptr},
+    {EndTimeField, nullptr, &TaskEntry::EndTime},
+}};
+
+// A ParamField without a row leaves a zeroed last row, whose Field does not match its index.
+static_assert(
+    [] {
+        int index = 0;
+        for (const ParamLayout& layout : ParamLayouts) {
+            if (layout.Field != index++)
+                return false;
+            if ((layout.Number != nullptr) == (layout.Text != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "ParamLayouts must give every ParamField one member, in the order of the enum");
+
+} // namespace
 
 QString FormatTimeValue(const TaskEntry& entry)
 {
@@ -31,12 +72,12 @@
 
 QString FormatTimeParamsValue(const TaskEntry& entry)
 {
-    // The order matches the ParamField enum, so a reader can index the split fields by field.
-    return QStringList{QString::number(entry.LoopCount), QString::number(entry.SourceType),
-                       QString::number(entry.PlayMode),  QString::number(entry.DateType),
-                       entry.DateParams,                 QString::number(entry.PlayLength),
-                       entry.EndTime}
-        .join(u',');
+    // ParamLayouts is in ParamField order, so a reader can index the split fields by field.
+    QStringList fields;
+    fields.reserve(ParamFieldCount);
+    for (const ParamLayout& layout : ParamLayouts)
+        fields << (layout.Number ? QString::number(entry.*layout.Number) : entry.*layout.Text);
+    return fields.join(u',');
 }
 
 namespace {
@@ -64,26 +105,6 @@
     return true;
 }
 
-// The member of entry that holds a number field; null for the two text fields.
-template <typename Entry>
-auto numberField(Entry& entry, ParamField field) -> decltype(&entry.LoopCount)
-{
-    switch (field) {
-    case LoopCountField:
-        return &entry.LoopCount;
-    case SourceTypeField:
-        return &entry.SourceType;
-    case PlayModeField:
-        return &entry.PlayMode;
-    case DateTypeField:
-        return &entry.DateType;
-    case PlayLengthField:
-        return &entry.PlayLength;
-    default:
-        return nullptr;
-    }
-}
-
 } // namespace
 
 int TaskEntryFields::Number(ParamField field) const
@@ -91,8 +112,8 @@
     // A stored number is returned only when its field converted. Otherwise ToInteger gets the
     // stored text, which is empty for a missing field, so the caller meets its ConversionError.
     if (ParamValid[field])
-        if (const int* number = numberField(Entry, field))
-            return *number;
+        if (const auto member = ParamLayouts[field].Number)
+            return Entry.*member;
     return ToInteger(ParamText(field));
 }
 
@@ -131,35 +152,36 @@
     TaskEntry& e = fields.Entry;
     // Every TimeParams member is reset, so fields left out of a shorter value do not carry over
     // from an earlier read.
-    e.LoopCount = defaults.LoopCount;
-    e.SourceType = defaults.SourceType;
-    e.PlayMode = defaults.PlayMode;
-    e.DateType = defaults.DateType;
-    e.DateParams = defaults.DateParams;
-    e.PlayLength = defaults.PlayLength;
-    e.EndTime = defaults.EndTime;
+    for (const ParamLayout& layout : ParamLayouts) {
+        if (layout.Number)
+            e.*layout.Number = defaults.*layout.Number;
+        else
+            e.*layout.Text = defaults.*layout.Text;
+    }
     fields.ParamValid.fill(false);
     fields.EndTimeOfDay = QTime();
 
     fields.Params = SplitDelimitedText(value);
     const qsizetype count = fields.Params.size();
-    for (const ParamField field :
-         {LoopCountField, SourceTypeField, PlayModeField, DateTypeField, PlayLengthField})
-        if (field < count) {
+    for (const ParamLayout& layout : ParamLayouts) {
+        if (layout.Field >= count)
+            break;
+        const QString& text = fields.Params.at(layout.Field);
+        if (layout.Number) {
             // Read as ToInteger reads it, so that Number raises exactly where ToInteger would.
-            const std::optional<int> number = ReadWholeNumber(fields.Params[field]);
-            fields.ParamValid[field] = number.has_value();
+            const std::optional<int> number = ReadWholeNumber(text);
+            fields.ParamValid[layout.Field] = number.has_value();
             if (number)
-                *numberField(e, field) = *number;
+                e.*layout.Number = *number;
+        } else {
+            // A text field counts as valid whenever it is there, even when it is empty.
+            e.*layout.Text = text;
+            fields.ParamValid[layout.Field] = true;
         }
-    // DateParams counts as valid whenever the field is there, even when it is empty.
-    if (DateParamsField < count) {
-        e.DateParams = fields.Params[DateParamsField];
-        fields.ParamValid[DateParamsField] = true;
     }
     if (EndTimeField < count) {
-        // The text is kept even when it does not read as a time; EndTimeOfDay then stays null.
-        e.EndTime = fields.Params[EndTimeField];
+        // EndTime is valid only when it also reads as a time. The text is kept even when it does
+        // not; EndTimeOfDay then stays null.
         bool ok = false;
         const QTime end = ParseTimeText(e.EndTime, &ok);
         fields.ParamValid[EndTimeField] = ok;
